The known points of the easing curves are compared only between the ends written in each row, and the slopes are measured only from 1 to 3. A slope does not notice a lost start, and a curve run from 0 to 1 cannot show one, nor an end used in place of the distance. Falling ranges, as in a fade from 3 down to 1, get no slope check. The known points and the slopes should also hold on a rising, a falling and a zero-crossing range, and the back curves should be seen overshooting a falling range.

The table row for EaseInQuad runs from 0 to 1 at 0.5 and expects 0.25. With these ends, start is 0, and end equals the distance between the two. A curve that forgets to add start, or that multiplies by end where it should multiply by end - start, still returns 0.25 and passes. The row fixes the shape of the curve, but it says nothing about how that shape is placed between two arbitrary ends.

The derivative test looks as if it closes that gap, because it calls each curve from 1 to 3. It closes only half of it. A slope is a difference of two results, so a constant that is missing from both cancels out. If EaseInQuad returned 2v^2 in place of 1 + 2v^2 on that range, the measured slope at 0.4 would still be 1.6, and the derivative would still agree with it. The end used for the distance would be noticed there, but the lost start would not.

The direction is the other blind spot. Slopes are measured only on a range that rises, and the two overshoot checks for the back curves also run from 0 to 1. Fading something out or moving it back is an ordinary use of an easing curve, and then end - start is negative. A curve or a slope that takes the absolute value of the distance somewhere would pass those checks and move the wrong way.

The table already holds the numbers that are needed. An expected value can be read as a fraction of the way from start to end, and that fraction does not depend on the ends. So I can move a row to another range, leave its progress value alone and compute the new expected result. Rescaled does this and returns an ordinary CurveCase, which means that Describe prints the ends that were really used when a moved row fails.

The alternative is to write more rows by hand, with the same points between other ends. That would multiply the table, and each new number would be one more chance for a typing error in a table that is filled by position. It would also leave the next person who adds a curve to remember the extra rows. With the ranges kept in kRanges, a new row is tried on each of them without further work.

I pick three ranges. From 1 to 3, start is not 0 and end differs from the distance, so both mistakes become visible. From 3 to 1 the distance is negative. From -1 to 1 the range crosses 0 and begins below it. The first one is also the range that the derivative test uses today, so looping over kRanges there keeps the present slope comparison and adds two more.

For the EaseInQuad row the moved values are easy to check by hand. From 1 to 3 the expected result is 1 + 2 * 0.25, which is 1.5. A curve without its start gives 0.5 there, and one that multiplies by end gives 1.75, so both fail. From 3 to 1 the expected result is 2.5, while a curve that uses the absolute distance gives 3.5. Under the present lines the first two of these faults return 0.25 for that row and pass.

All three distances have the size 2, and that is deliberate. Rows marked exact are compared with equality, and I want to keep this strictness when they move, since a curve that merely comes near its end is what those rows are meant to catch. Scaling by 2 costs no precision in binary floating point, and adding a start of 1, 3 or -1 to simple fractions fits into a float. For example, 2^-10 moved to the range from 1 to 3 becomes 1 + 2^-9, which is represented exactly.

The rows that are not exact need a tolerance that fits the new range. The existing rule allows 2e-6 for results up to 1 and grows with larger ones. On a range of size 2 that rule would be tighter than the original row wherever the moved result lies near 0, because the error of the shape doubles along with the distance. I therefore use 3e-6 times the distance, which is 6e-6 here. It leaves 4e-6 for the doubled error and the rest for the rounding when start is added.

Both tests now need the same choice between equality and tolerance, so I put it into ExpectResult and let the caller pass the tolerance. The original test keeps its formula and its results: 22.5 is still allowed 4.5e-5, and 0.25 is still allowed 2e-6. The null check stays in the test bodies and does not move into the helper, because a failed ASSERT_NE returns only from the function in which it stands, and the call after the helper would go on with the null pointer.

For the derivatives, the loop over the ranges goes around the loop over the points. The step h and the bound of one percent, or a flat 0.01, stay as they are. That is one more reason for ranges of size 2: the error of a central difference grows with the distance, while the flat part of the bound does not, so a much longer range could fail on a sharply bending curve whose derivative is right. With the size unchanged, the falling range should show the same error as the rising one, apart from a little rounding.

The slope of quadratic ease-in at 0.4 is 1.6 from 1 to 3 and -1.6 from 3 to 1. The second number is what pins down the sign. The declared contract supports this expectation, since the slopes are said to depend on start and end through the difference alone. The curves themselves are probably built as start plus the distance times a shape, and that is the property which the moved rows hold them to.

The back curves get two direct checks as well. From 3 to 1, overshooting the end means going below 1, and pulling back at the beginning means going above 3. The moved rows compare numbers, whereas these two lines state the direction of the overshoot in a form that a reader understands at once. They sit beside the rising versions and use the same progress values, 0.9 and 0.1.

I leave a range of length zero out of the list. Every curve would have to return start there, so a wrong shape could not show itself, and it would need its own kind of expectation. I also print the range in the message of the derivative test, because the name of the curve and the point no longer identify a failure when the same point runs on three ranges. The comments that speak of one test and one range have to follow, so that they describe what the checks now do.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves against a table of known points and their derivatives against measured
  * slopes. The table rows go through the lookup by enum member, so a wrong mapping fails as surely
- * as a wrong formula. Loops from 0 to EaseCount cover the members that the table samples at few
+ * as a wrong formula. Both checks are repeated over other ranges, one of them falling, because a
+ * curve run from 0 to 1 hides a lost start and an end that is used in place of the distance.
+ * Loops from 0 to EaseCount cover the members that the table samples at few
  * points, which requires the enumeration to stay contiguous from 0. Other tests fix what happens
  * past the end of a curve and for values that are no member.
  */
@@ -25,11 +27,43 @@
     bool exact; // the result must be bit-for-bit this value
 };
 
-// Names the failing row in a message, since rows share one test. Numbers are printed with six
+// One pair of ends to run a curve between.
+struct Range {
+    float start, end;
+};
+
+// The ranges that rows and slopes are tried on. Each distance has the size 2, so rows marked exact
+// stay free of rounding when they are moved, and slopes keep the error that their bound allows for.
+const Range kRanges[] = {
+    {1, 3},  // start is not 0, and end is not the distance
+    {3, 1},  // falls, so the distance is negative
+    {-1, 1}, // crosses 0
+};
+
+// Names the failing row in a message, since many rows share a test. Numbers are printed with six
 // decimals, so a very small value can show as zero.
 std::string Describe(const CurveCase& c) {
     return std::string(EaseName(c.ease)) + "(" + std::to_string(c.start) + ", " + std::to_string(c.end) +
            ", " + std::to_string(c.value) + ")";
+}
+
+// The same row between other ends. The progress value stays, and expected keeps its place on the
+// way from start to end: 0.25 between 0 and 1 becomes 1.5 from 1 to 3 and 2.5 from 3 to 1.
+CurveCase Rescaled(const CurveCase& c, const Range& range) {
+    const float fraction = (c.expected - c.start) / (c.end - c.start);
+    const float expected = range.start + (range.end - range.start) * fraction;
+    return {c.ease, range.start, range.end, c.value, expected, c.exact};
+}
+
+// Compares a result with its row. Rows marked exact use equality because these ends are reached
+// without rounding or are returned as they are. A tolerance would hide a curve that merely comes
+// near.
+void ExpectResult(const CurveCase& c, float got, float tolerance) {
+    if (c.exact) {
+        EXPECT_EQ(got, c.expected) << Describe(c);
+    } else {
+        EXPECT_NEAR(got, c.expected, tolerance) << Describe(c);
+    }
 }
 
 // Each row goes through GetEasingFunction, so the table also checks that every member maps to the
@@ -109,15 +143,9 @@
         // member.
         ASSERT_NE(f, nullptr) << EaseName(c.ease);
         const float got = f(c.start, c.end, c.value);
-        // Rows marked exact use equality because these ends are reached without rounding or are
-        // returned as they are. A tolerance would hide a curve that merely comes near.
-        if (c.exact) {
-            EXPECT_EQ(got, c.expected) << Describe(c);
-        } else {
-            // The tolerance grows with results above 1 and is fixed below that: 22.5 is allowed
-            // 4.5e-5, while 0.25 is allowed 2e-6.
-            EXPECT_NEAR(got, c.expected, 2e-6f * std::max(1.0f, std::fabs(c.expected))) << Describe(c);
-        }
+        // The tolerance grows with results above 1 and is fixed below that: 22.5 is allowed
+        // 4.5e-5, while 0.25 is allowed 2e-6.
+        ExpectResult(c, got, 2e-6f * std::max(1.0f, std::fabs(c.expected)));
     }
 }
 
@@ -126,6 +154,9 @@
     // between the two.
     EXPECT_GT(EasingFunction::EaseOutBack(0, 1, 0.9f), 1);
     EXPECT_LT(EasingFunction::EaseInBack(0, 1, 0.1f), 0);
+    // On a falling range the overshoot turns around: below the end and above the start.
+    EXPECT_LT(EasingFunction::EaseOutBack(3, 1, 0.9f), 1);
+    EXPECT_GT(EasingFunction::EaseInBack(3, 1, 0.1f), 3);
     for (int i = 0; i < EaseCount; ++i) {
         const Ease ease = static_cast<Ease>(i);
         // A quarter past the end, an unclamped curve goes on by its formula: quadratic ease-in
@@ -135,6 +166,20 @@
         // Comparing two truth values checks both ways: a clamping curve must give exactly 1, and
         // another curve must not. A new clamping member has to be added to the condition above.
         EXPECT_EQ(beyond == 1.0f, clamps) << EaseName(ease) << " at 1.25 gives " << beyond;
+    }
+}
+
+TEST(EasingFunction, CurvesKeepTheirShapeBetweenOtherEnds) {
+    for (const Range& range : kRanges) {
+        // The error of a curve grows with the distance, and adding start rounds once more, so this
+        // allows a little more than the 2e-6 per unit that the rows get between 0 and 1.
+        const float tolerance = 3e-6f * std::fabs(range.end - range.start);
+        for (const CurveCase& row : kCurves) {
+            const CurveCase c = Rescaled(row, range);
+            const EasingFunction::Function f = EasingFunction::GetEasingFunction(c.ease);
+            ASSERT_NE(f, nullptr) << EaseName(c.ease);
+            ExpectResult(c, f(c.start, c.end, c.value), tolerance);
+        }
     }
 }
 
@@ -158,16 +203,21 @@
         const auto f = EasingFunction::GetEasingFunction(ease);
         const auto d = EasingFunction::GetEasingFunctionDerivative(ease);
         ASSERT_NE(d, nullptr) << EaseName(ease);
-        for (float v : points) {
-            // Central difference: the rise between the points h before and h after, divided by 2h.
-            // The range 1 to 3 shows whether a derivative scales with end - start and not with
-            // end. For quadratic ease-in the value is 1 + 2v^2, so at v = 0.4 the slope is 4v =
-            // 1.6.
-            const double slope = (static_cast<double>(f(1, 3, v + h)) - f(1, 3, v - h)) / (2.0 * h);
-            // Allows one percent for slopes steeper than 1 and a flat 0.01 for the rest, since a
-            // purely relative bound would vanish where a curve is level.
-            EXPECT_NEAR(d(1, 3, v), slope, 1e-2 * std::max(1.0, std::fabs(slope)))
-                << EaseName(ease) << " at " << v;
+        for (const Range& range : kRanges) {
+            for (float v : points) {
+                // Central difference: the rise between the points h before and h after, divided by
+                // 2h. The ranges show whether a derivative scales with end - start and not with
+                // end, and whether it turns negative when the range falls. For quadratic ease-in
+                // from 1 to 3 the value is 1 + 2v^2, so at v = 0.4 the slope is 4v = 1.6; from 3
+                // to 1 it is -1.6.
+                const double before = f(range.start, range.end, v - h);
+                const double after = f(range.start, range.end, v + h);
+                const double slope = (after - before) / (2.0 * h);
+                // Allows one percent for slopes steeper than 1 and a flat 0.01 for the rest, since
+                // a purely relative bound would vanish where a curve is level.
+                EXPECT_NEAR(d(range.start, range.end, v), slope, 1e-2 * std::max(1.0, std::fabs(slope)))
+                    << EaseName(ease) << " at " << v << " from " << range.start << " to " << range.end;
+            }
         }
     }
 }
